A material source often describes near copies, such as the same concrete with another water-cement ratio, yet each block has to spell out its kind, cement, content, wc and overrides in full. The copies drift apart when one is corrected.

Let a block start with `like NAME` to take over the settings of a material above it in the same source, then change single settings. `P<k> default` and `option<k> default` should drop an override so the model's default applies again. Defaults must follow the variant's own settings. A misplaced `like` or unknown name must fail with file and line. Existing sources must read as before.

Today a `Block` starts empty apart from its name and line, and only the lines beneath its `material` key fill it. `Kind`, `Content` and `Ratio` are optional precisely so that a missing one can be detected. Nothing in the format lets one block refer to another, so two materials that differ in a single number still need the complete set of lines twice. When somebody corrects an override in one of them, nothing points to the other.

Take a source whose first five lines are `material Wall`, `kind heat`, `content 350`, `wc 0.5` and `P3 2.5e3`, followed by `material Wall slow`, `like Wall` and `wc 0.55`. The present key chain has no branch for `like`, so line 7 ends in the final else and throws `unknown key "like"`. With the new branch, the second block holds kind 1, cement 1, content 350, ratio 0.55 and property 3 at 2500. Both names then go through the second pass as ordinary blocks.

I resolve `like` while parsing, not in the second pass. When the parser reaches a `like` line, each block above the current one is already complete, because a new `material` key closes the previous block. Copying at that point also makes chains work with no extra code: a variant of a variant copies settings that have already been flattened. Resolving later would need an ordering of blocks and a check for cycles, and a reference that only looks upwards cannot form a cycle.

The other way would be to build the base material and copy its finished properties, and `TVemtoMaterial` does have `CopyFromMaterial`. That would be wrong here. The constructor derives the defaults from kind, cement type, content and water-cement ratio, so copied properties would still reflect ratio 0.5 when the variant says 0.55. Copying what the source lines set, and leaving the derivation to the constructor, keeps the variant's defaults consistent with its own numbers.

To copy exactly the right part, I split the inheritable members into a `Settings` struct and derive `Block` from it. The name, the line and the new `Started` flag stay in `Block`. The takeover is then one assignment to the `Settings` part, and a setting added to that struct later is inherited without anyone having to remember it. I prefer deriving to a nested member because the existing uses of `b.Kind`, `b.Content` and the rest keep compiling as they are. The only cost is an empty initializer for the base where the block is created.

The position of `like` needs a rule. If it could follow other settings, the assignment would wipe out what those lines had set, and the author would see no sign of it. Merging field by field so that the block's own lines always win would avoid the loss, but it would need to track which fields came from the block, including `Cement`, which has a plain default of 1. Requiring `like` to come first is easier to explain, and the resulting block reads from top to bottom.

`Started` enforces that rule. It becomes true at the first line inside a block, whichever key that line has, and `std::exchange` gives me the old value in the same step. A second `like` in one block is therefore refused by the same check, which is right, because it would discard everything the first one brought in. The message says that `like` must be the first setting of a material.

The look-up skips the last block, which is the one being read. Without that, `material Wall` followed by `like Wall` would find itself and quietly take over nothing. Skipping it makes a self-reference fail like any other unknown name, with the wanted name and the current material in the message. The comparison is exact, and both names come from the same trimmed value, so names with spaces inside match as written.

Only blocks of the same source can be named. A material that the caller already has in `out` has no block, so its original settings are not available and only its finished properties are. Supporting that case would bring back the stale-default problem described above. The error for such a name therefore says that there is no such material above, which is accurate from the point of view of the source file.

Inheritance creates a second need. Once a variant takes over `P3 2.5e3`, its author may want the derived default back, and at present there is no way to say so: `P3 default` reaches `real()` and throws `"default" is not a number`. The author would have to work out the default by hand and type it in, which is the duplication this is meant to remove. The word `default` as the value of a property or an option now drops the override instead.

Dropping an override is awkward with the present vectors, where `emplace_back` records each occurrence and the last one wins on application. I switch both to `std::map` keyed by number. `insert_or_assign` keeps the last value of a repeated key, so `P3 1` followed by `P3 2` still gives 2, and `erase` handles `default`. The map applies overrides in numeric order instead of source order, but each number addresses its own element, so the outcome is the same. The comment above the application loops has to change because it explains the result by source order.

Some edge cases follow from this. `P3 default` where nothing overrides property 3 erases nothing and is harmless, and it is also allowed in a block without `like`. The number check still runs first, so an out-of-range property stays an error even with `default`. The word has to match exactly, so a misspelling falls through to the same number or option-value messages as today. For options, `0` and `1` remain the only accepted numbers.

Existing sources do not use either form, since both end in an exception today, so the materials they produce stay the same. `BuildMaterials.cpp` and `MakeExamples.cpp` call `ReadMaterialSource` with the same three arguments, and the signature does not change. I describe the two forms in the comment at the top of this file. The layout comment in `MaterialSource.h` lists the accepted keys too, so it should get the same description as a follow-up.

A test should read the `Wall` example and check that `Wall slow` equals a material written out in full with ratio 0.55, property by property, because that catches copied defaults. A second case should add `P3 default` to the variant and expect the constructor's own value for property 3, while `Wall` keeps 2500. Chained variants deserve one case as well. The failures to pin down, each with its line number, are `like` after another setting, a second `like`, `like` without a name, a self-reference and a name that only appears further down.

@@ -4,6 +4,17 @@
  * settings and a new name, builds a TVemtoMaterial from the defaults in the property folder,
  * applies the block's overrides and appends it to `out`. Every error is thrown as
  * MaterialSourceError with "file:line".
+ *
+ * A block can be a variant of a material above it in the same source. "like NAME" as the first
+ * setting takes over what the block of NAME sets, and the lines after it change single settings.
+ * "P<k> default" and "option<k> default" drop an override, so the model's default applies again.
+ * The defaults themselves are not taken over: they are derived from the variant's own kind,
+ * cement, content and wc. For example:
+ *
+ *   material Wall slow
+ *   like Wall
+ *   wc 0.55
+ *   P3 default
  */
 #include "MaterialSource.h"
 
@@ -11,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -45,18 +57,36 @@
   return v;
 }
 
-// Line is the line of the "material" key, used for errors found in the second pass. Kind, Content
-// and Ratio stay optional so a missing setting can be detected. Cement instead defaults to 1.
-struct Block {
-  std::string Name;
-  int Line = 0;
+// The value that drops an override, as in "P3 default".
+constexpr std::string_view kDefaultValue = "default";
+
+// The part of a block that "like" takes over. Kind, Content and Ratio stay optional so a missing
+// setting can be detected. Cement instead defaults to 1. The overrides are keyed by property and
+// option number, so a repeated key keeps its last value and "default" can erase it.
+struct Settings {
   std::optional<int> Kind;
   int Cement = 1;
   std::optional<double> Content;
   std::optional<double> Ratio;
-  std::vector<std::pair<int, double>> Properties;
-  std::vector<std::pair<int, int>> Options;
+  std::map<int, double> Properties;
+  std::map<int, int> Options;
 };
+
+// Line is the line of the "material" key, used for errors found in the second pass. Started is
+// true once a line inside the block has been read; "like" is refused from then on.
+struct Block : Settings {
+  std::string Name;
+  int Line = 0;
+  bool Started = false;
+};
+
+// Finds the block called `name` above the last one, null when there is none. The last block is the
+// one being read, so a material cannot be like itself.
+const Block* FindEarlierBlock(const std::vector<Block>& blocks, std::string_view name) {
+  for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
+    if (blocks[i].Name == name) return &blocks[i];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,11 +119,24 @@
         space == std::string_view::npos ? std::string_view{} : Trim(line.substr(space));
     if (key == "material") {
       if (value.empty()) throw fail(lineNo, "a material needs a name");
-      blocks.push_back(Block{std::string(value), lineNo});
+      blocks.push_back(Block{{}, std::string(value), lineNo});
       continue;
     }
     if (blocks.empty()) throw fail(lineNo, fmt::format("\"{}\" before the first material", key));
     Block& b = blocks.back();
+    const bool first = !std::exchange(b.Started, true);
+    if (key == "like") {
+      // Further down, the takeover would silently undo the lines before it.
+      if (!first) throw fail(lineNo, "\"like\" must be the first setting of a material");
+      if (value.empty()) throw fail(lineNo, "\"like\" needs the name of a material");
+      const Block* base = FindEarlierBlock(blocks, value);
+      if (!base)
+        throw fail(lineNo, fmt::format("no material \"{}\" above material \"{}\"", value, b.Name));
+      // Copies the settings only; the block keeps its own name and line. The earlier block is
+      // complete, including what it took over itself, so chains of variants need no extra step.
+      static_cast<Settings&>(b) = *base;
+      continue;
+    }
     auto real = [&]() {
       const auto v = ParseReal(value);
       if (!v) throw fail(lineNo, fmt::format("\"{}\" is not a number", value));
@@ -120,16 +163,23 @@
       if (!k || *k < 1 || *k > kMaterialProperties)
         throw fail(lineNo,
                    fmt::format("property \"{}\" is not P1 .. P{}", key, kMaterialProperties));
-      b.Properties.emplace_back(*k, real());
+      if (value == kDefaultValue)
+        b.Properties.erase(*k);
+      else
+        b.Properties.insert_or_assign(*k, real());
     } else if (key.starts_with("option")) {
       // A bare "option" leaves an empty number, which ParseInt rejects.
       const auto k = ParseInt(key.substr(6));
       if (!k || *k < 1 || *k > kMaterialOptions)
         throw fail(lineNo, fmt::format("\"{}\" is not option1 .. option{}", key, kMaterialOptions));
-      const auto v = ParseInt(value);
-      if (!v || (*v != 0 && *v != 1))
-        throw fail(lineNo, fmt::format("option value \"{}\" is not 0 or 1", value));
-      b.Options.emplace_back(*k, *v);
+      if (value == kDefaultValue) {
+        b.Options.erase(*k);
+      } else {
+        const auto v = ParseInt(value);
+        if (!v || (*v != 0 && *v != 1))
+          throw fail(lineNo, fmt::format("option value \"{}\" is not 0 or 1", value));
+        b.Options.insert_or_assign(*k, *v);
+      }
     } else {
       throw fail(lineNo, fmt::format("unknown key \"{}\"", key));
     }
@@ -152,8 +202,8 @@
       // Rethrows the constructor's refusal with the block's line added.
       throw fail(b.Line, e.what());
     }
-    // Overrides are applied after the defaults and in source order, so a repeated key keeps its
-    // last value.
+    // Overrides are applied after the defaults. The maps hold one value per number, the last one
+    // the source gives, so the order of application does not matter.
     for (const auto& [k, v] : b.Properties) m->P(k) = v;
     for (const auto& [k, v] : b.Options) m->Option(k) = v;
     out.Add(std::move(m));
